The metrics write benchmarks mishandle a write that fails. The on-disk one ends the whole run with an exception when its temporary folder or the move fails, and it times a file that was never fully written as if it had been. The simulated one keeps looping after it reports an error. A failed write should stop that benchmark with a stated reason, so that no figure rests on it.

Both benchmarks assume that writing works. BM_MetricsFileOnDisk calls the overloads of temp_directory_path, create_directories, rename and remove_all that throw std::filesystem::filesystem_error, and nothing in the function catches it, so one failure probably takes down every other benchmark in the same executable. The std::ofstream has the opposite fault: it fails silently, and its state is not looked at. BM_MetricsWrite does call SkipWithError when Write answers false, but it stays in the range-based loop. Google Benchmark requires the caller to leave such a loop, because the loop does not stop by itself. The next pass then calls PauseTiming on a state that is already skipped, which a library built with its checks enabled treats as a fatal error.

SkipWithError is already how this file reports a failed write, so I use it on the disk side too, with the std::error_code overloads of the filesystem calls. A try block around the whole body would also catch the exceptions, but it would still miss the stream, which does not throw by default. Inside either loop a break follows the report. Before the disk loop starts, a plain return is enough, and the library allows it. I pass the composed messages through c_str(), which fits both the older const char* parameter and the newer std::string one.

The stream has to be closed before its state is tested. The metrics text is short and may still sit in the stream's buffer after operator<<, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. With an explicit close(), a failed open, a failed write and a failed flush all show in the same test. The file is also closed before the move, so the inner scope that existed for this purpose is no longer needed. Opening, writing, closing and moving stay in the timed part, and the added checks cost next to nothing beside file calls.

Take a regular file named hw-metrics-bench already present in the temporary directory. Today create_directories throws and the run ends there. With the change, the benchmark is reported as skipped with "no folder for the file: " and the system's message, and it returns without removing that file. Take a disk that fills up while the text is written. Today the truncated harrowatch.prom.tmp is moved over the old file and its time counts as a good write. With the change, the benchmark reports "temporary file not written" and leaves the loop before the move.

Cleanup still runs after a break, so a failed run does not deliberately leave its folder behind. If remove_all itself fails, the measurement is already complete, so I ignore that error; the next run truncates and replaces whatever remains. When all the calls succeed, the work measured and the target_ms counter stay as they are. A check by hand should cover the blocked folder name and confirm that the remaining benchmarks still run after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sim/sim_desktop.h"
 #include "supervision/metrics.h"
@@ -40,7 +41,10 @@
         state.PauseTiming();
         d.AdvanceIdle(supervision::Metrics::kEveryMs);
         state.ResumeTiming();
-        if (!metrics.Write("C:\\Metrics", s)) state.SkipWithError("not written");
+        if (!metrics.Write("C:\\Metrics", s)) {
+            state.SkipWithError("not written");
+            break;  // the loop does not end by itself
+        }
     }
     state.counters["target_ms"] = 1;
     state.counters["bytes"] = static_cast<double>(d.FileContent("C:\\Metrics\\harrowatch.prom").size());
@@ -51,19 +55,33 @@
     platform::sim::SimDesktop d;
     supervision::Metrics metrics(d);
     const supervision::MetricsState s = Busy();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hw-metrics-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "hw-metrics-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("no folder for the file: " + error.message()).c_str());
+        return;
+    }
     const std::filesystem::path file = folder / supervision::kMetricsFileName;
     const std::filesystem::path temporary = folder / "harrowatch.prom.tmp";
     for (auto _ : state) {
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << metrics.Text(s);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << metrics.Text(s);
+        // Closed before the move; a failed open, write or flush shows here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("temporary file not written");
+            break;
         }
-        std::filesystem::rename(temporary, file);
+        std::filesystem::rename(temporary, file, error);
+        if (error) {
+            state.SkipWithError(("file not moved: " + error.message()).c_str());
+            break;
+        }
     }
     state.counters["target_ms"] = 1;
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed does no harm: the next run writes over it.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_MetricsFileOnDisk)->Unit(benchmark::kMicrosecond);
 
